The settings for the splash, stone dust and water spray bursts are bare numbers matched to fields by position, and the two water effects repeat the same fall acceleration. Make each value say what it sets and state that acceleration once, with the effects unchanged.

`splash()`, `stoneDust()` and `waterSpray()` each hand `burstEffect` a braced list that fills `Burst` purely by position. Six numbers come first, then two colours, a vector and a final radius, so reading `90, 1.6f, 9, 35, 0.5f, 1.6f` means counting along the struct. The comment above `Burst` already warns that a field added or moved there shifts the values in all three functions. `{0, -9.81f, 0}` is also written out in both water effects, although it is the same downward pull.

The worst case is a silent one. If someone swaps `speed` and `spread` in `Burst`, the present `splash()` still compiles, but 9 becomes the spread and 35 becomes the speed. With designated initializers, `.speed = 9` and `.spread = 35` stay tied to their fields whatever the struct looks like, and a compiler that follows the standard also complains that the names are out of order. They need C++20, which the program already relies on, since its routines are coroutines and its vector types default `operator==`.

For the repeated acceleration I give `acceleration` a default of `{0, -9.81f, 0}` in `Burst`, and the water effects simply leave it out. A named constant would also work, but both lists would still have to mention it. `Burst` remains an aggregate with a default member initializer, so the braced calls stay legal. `stoneDust()` must keep naming its own `{0, 0.3f, 0}`, because otherwise the dust would fall like water. The designators also have to follow declaration order, so `radius` stays last.

The values that reach `burstEffect` are identical: `waterSpray()` still passes 40 particles, a lifetime of 1.0 and a radius of 0.5, and its acceleration is still -9.81 on y, now taken from the default. The level and stone code that calls these functions needs no change. A test could build each prefab in a scene and check the emitter's fields, above all that `acceleration.y` is -9.81 for both water effects and 0.3 for the dust.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// Filled by position in the functions below, so a field added or moved here shifts the values in
-// all three.
+// Filled by field name in the functions below, so a field added or moved here cannot shift their
+// values. The names there have to follow the order of the fields here.
 struct Burst {
   int count;
   float lifetime, speed, spread, startSize, endSize;
   Color start, end;
-  Vec3 acceleration;
+  // Free fall unless an effect sets its own, which suits water.
+  Vec3 acceleration{0, -9.81f, 0};
   float radius;
 };
 
@@ -51,19 +52,22 @@
 }  // namespace
 
 Prefab splash() {
-  return burstEffect("waterSplash", {90, 1.6f, 9, 35, 0.5f, 1.6f, {0.85f, 0.93f, 1, 0.9f}, {0.4f, 0.6f, 0.85f, 0},
-                                     {0, -9.81f, 0}, 1.2f});
+  return burstEffect("waterSplash", {.count = 90, .lifetime = 1.6f, .speed = 9, .spread = 35,
+                                     .startSize = 0.5f, .endSize = 1.6f, .start = {0.85f, 0.93f, 1, 0.9f},
+                                     .end = {0.4f, 0.6f, 0.85f, 0}, .radius = 1.2f});
 }
 
 Prefab stoneDust() {
   // The slight upward pull lets the dust drift instead of falling back as the water effects do.
-  return burstEffect("stoneDust", {40, 2.5f, 2.5f, 80, 0.8f, 3.5f, {0.62f, 0.52f, 0.38f, 0.7f},
-                                   {0.62f, 0.55f, 0.45f, 0}, {0, 0.3f, 0}, 0.8f});
+  return burstEffect("stoneDust", {.count = 40, .lifetime = 2.5f, .speed = 2.5f, .spread = 80,
+                                   .startSize = 0.8f, .endSize = 3.5f, .start = {0.62f, 0.52f, 0.38f, 0.7f},
+                                   .end = {0.62f, 0.55f, 0.45f, 0}, .acceleration = {0, 0.3f, 0}, .radius = 0.8f});
 }
 
 Prefab waterSpray() {
-  return burstEffect("waterSpray", {40, 1.0f, 5, 50, 0.3f, 1.0f, {0.9f, 0.95f, 1, 0.85f}, {0.5f, 0.7f, 0.9f, 0},
-                                    {0, -9.81f, 0}, 0.5f});
+  return burstEffect("waterSpray", {.count = 40, .lifetime = 1.0f, .speed = 5, .spread = 50,
+                                    .startSize = 0.3f, .endSize = 1.0f, .start = {0.9f, 0.95f, 1, 0.85f},
+                                    .end = {0.5f, 0.7f, 0.9f, 0}, .radius = 0.5f});
 }
 
 GameObject& tyreDust(Scene& s, GameObject& parent, const std::string& name, const Vec3& localPosition) {
